When a large vice city GXT file is read on several threads, the tables are shared out in directory order by the lengths of their key blocks. One share can end up with most of the file while the others finish early, because long texts count for nothing and a big table in the wrong place upsets the split. Please balance the shares by how much of the file each one has to read, wherever the tables stand in the directory. The loaded store, the result and the reported errors must stay exactly as a read in order gives them.

The threaded read gets its speed from splitting the planned tables into shares, and it lasts as long as its slowest share. So the quality of the split decides how much the helpers are worth. Today two things work against a good split: the measure used for a table's size, and the rule that a share is a run of neighbouring tables in directory order.

The measure is `rows`, which `PlanTables` fills from the number behind the TKEY tag, that is, the key block's length. The comment in `ReadTablesApart` justifies it by saying that a table's texts go with its rows. That holds only when texts are about equally long everywhere. A table of long mission briefings and a table of short menu labels can have the same key block length while one covers several times as many bytes, and every text has to be scanned for its terminator.

The second problem is the greedy loop. A share always takes its first table, then further ones only while the running total stays within `up_to`. Take one helper, so `parts` is 2, and three tables whose key blocks are 12000, 36000 and 24000 bytes long. The total is 72000 and the first `up_to` is 36000. The first share takes 12000, then stops, because 12000 plus 36000 is 48000. The second share gets the remaining 60000, five times as much, although an even split of 36000 each exists.

The texts add their own skew. Suppose four tables all have key blocks of 12000 bytes, but their blocks span 3, 3, 1 and 1 MiB. With two parts the present loop puts the first two tables together, because 24000 is exactly the first `up_to`. One thread then reads 6 MiB and the other reads 2 MiB, although by the key block lengths the split looks perfect.

For the measure I want the length of the table's block in the file. The directory gives only where a block begins, so I take its length as the distance to the next block in the file, or to the file's end for the last one. This needs the blocks in file order, which need not be directory order, so I sort them by position. `SortByOrder` does this already, and the header that declares it says the reader and writer share it to keep a single copy of the sort, so I use it rather than bring in another.

That distance is an estimate, and that is enough. Padding between blocks counts towards the block before it, and a strange file could place texts far from their table. Neither can make a read wrong, since the length only decides which thread reads a table. Two directory rows may also name the same block; both then get the same length, not zero, because each of them is read in full.

For the split I give out the tables longest first, each to the share with the fewest bytes so far. In the first example, if the blocks span 1, 3 and 2 MiB, one share takes 3 and the other takes 2 and then 1. In the second example each share gets one 3 MiB table and one 1 MiB table, so both read 4 MiB. This does not always find the best split, but a small table can no longer be left alone because a big one stands behind it. One table is still the smallest unit, so a file that is mostly one table gains little.

The obvious alternative is to let the threads fetch the next table from a shared atomic counter. It would adapt to the real cost of each table, but `SideTask` says that a running task touches nothing the starting thread uses, except what the two share read-only. A counter that every task writes breaks that contract. Fixing the split before any task starts keeps it, and it also makes the split the same on every run.

Shares that are no longer runs of neighbours affect the text budget, and this is the part that needs the most care. A `Reader` keeps one budget for all the tables it reads, and the present comment explains that a read in order gives each table what the tables before it left. With runs of neighbours, the tables read earlier in a share also come earlier in the file's directory. With longest first, a table may be read after one that follows it in the directory, so it could run short where the read in order would not, and its shared texts would be handled differently.

I avoid this by giving each table read apart the whole budget and adding up the units that each one decoded. If the sum stays within the file's size, no table would have run out in order merely because of the tables before it. A table that exceeds even the whole budget would also exceed whatever was left for it in order, so it takes the same way there. The argument no longer depends on which share read a table, or when, which is exactly what a free assignment needs. When the sum is larger, the existing check still clears the store and leaves the file to the read in order.

A fresh budget per table has one cost. In a crafted file with heavily overlapping texts, every table could use up to the whole budget, where until now one budget covered a share. So a share stops as soon as its own units exceed the file's size. The total is then certainly too large, and what the share has read would be dropped anyway. A fault also stops the share, as it does today.

No share should be empty, or a task would be started for nothing. `parts` is never more than the number of tables, and every planned block begins before the file's end, so its length is at least 1. While a share still has no bytes, it has fewer than any share with a table, so the first `parts` tables go to different shares. In `TablesApart` the pair of pointers and `first` give way to a list of table numbers, which are the same in the plan and in the store, because the tables enter the cleared store in plan order. Its move constructor has to carry that list and the totals, and still rebind the reader to the moved result.

Nothing changes for callers. The preload and the dump tool, which pass side work to `ReadGxt`, get the same store and result as before; only the distribution of the work differs. The signature and the size from which a file is read apart stay as they are, and so does the path without helpers. The order in which a share reads its tables does change, but each read fills a different table of the store, as it already does across threads.

A test should read the same file in order and apart and compare every table, the layout and the result. The files should include a long table behind a short one, blocks in another order than the directory, and more helpers than tables. Two budget cases matter most: overlapping texts whose units together stay within the file's size, and ones that go beyond it, where the read in order must take over. A fault in a short table, which is now read last in its share, should still report the same error, table and key.

@@ -20,7 +20,7 @@
   std::string name;
   int64_t block = 0;  // where the table's block begins
   int64_t tag = 0;    // and its TKEY tag
-  int64_t rows = 0;   // the length of its key block, as it says, for sharing out the reads
+  int64_t length = 0;  // of the block, up to the next one or the file's end, for sharing out the reads
 };
 
 class Reader {
@@ -163,11 +163,11 @@
     for (int64_t i = 0; i < count; ++i) {
       GxtTableAt& table = tables[static_cast<size_t>(i)];
       if (!DirectoryRow(i, blocks_start, table)) return false;
-      if (Has(table.tag + 4, 4)) table.rows = std::max(0, Int32At(table.tag + 4));
       if (table.block >= kLargestPage) {
         bytes.Unload(static_cast<size_t>(table.block / kLargestPage * kLargestPage), static_cast<size_t>(kLargestPage));
       }
     }
+    MeasureBlocks(tables);
     return true;
   }
 
@@ -178,10 +178,31 @@
     // table: a large file need not stay in memory whole meanwhile.
     store_.UnloadTable(t);
   }
-  // How many text units the tables read so far decoded.
-  int64_t DecodedUnits() const { return size_ - text_budget_; }
+  // The same with the whole text budget for this table, whatever was read before it. Gives
+  // the number of text units it decoded.
+  int64_t ReadTableAlone(int t, const GxtTableAt& table) {
+    text_budget_ = size_;
+    ReadTable(t, table);
+    return size_ - text_budget_;
+  }
 
  private:
+  // Each block's length: up to the next block in the file, or to the file's end.
+  void MeasureBlocks(std::vector<GxtTableAt>& tables) const {
+    std::vector<OrderedEntry> by_block(tables.size());  // order: block, entry: table
+    for (size_t t = 0; t < tables.size(); ++t) {
+      by_block[t] = OrderedEntry{static_cast<uint64_t>(tables[t].block), 0, static_cast<int32_t>(t)};
+    }
+    SortByOrder(by_block);
+    int64_t end = size_;
+    for (size_t i = by_block.size(); i-- > 0;) {
+      // Rows that name the same block share its end.
+      if (i + 1 < by_block.size() && by_block[i + 1].order != by_block[i].order) {
+        end = static_cast<int64_t>(by_block[i + 1].order);
+      }
+      tables[static_cast<size_t>(by_block[i].entry)].length = end - static_cast<int64_t>(by_block[i].order);
+    }
+  }
 
   // The block begins at `block`, its TKEY tag at p.
   void ReadKeyBlock(int t, int64_t block, int64_t p) {
@@ -325,29 +346,57 @@
   std::vector<TextSpan> spans_;  // the texts of the table being read, by row
 };
 
-// Reads the planned tables begin to end - 1, which the store holds from `first` on.
+// Reads the planned tables it has taken, which the store holds under their numbers in the plan.
 class TablesApart : public SideTask {
  public:
-  TablesApart(const SharedBytes& bytes, TableStore& store, const GxtTableAt* begin, const GxtTableAt* end, int first)
-      : reader_(bytes, store, result), begin_(begin), end_(end), first_(first) {}
+  TablesApart(const SharedBytes& bytes, TableStore& store, const std::vector<GxtTableAt>& plan)
+      : reader_(bytes, store, result), plan_(&plan), size_(static_cast<int64_t>(bytes->size())) {}
   TablesApart(TablesApart&& other) noexcept
-      : result(other.result), reader_(other.reader_), begin_(other.begin_), end_(other.end_), first_(other.first_) {
+      : result(other.result), reader_(other.reader_), plan_(other.plan_), size_(other.size_),
+        taken_(std::move(other.taken_)), length_(other.length_), units_(other.units_) {
     reader_.Rebind(result);
   }
+  // Table t is this share's to read; only before Run.
+  void Take(int t) {
+    taken_.push_back(t);
+    length_ += (*plan_)[static_cast<size_t>(t)].length;
+  }
   void Run() override {
-    for (const GxtTableAt* table = begin_; table != end_ && result.error == GxtError::kNone; ++table) {
-      reader_.ReadTable(first_ + static_cast<int>(table - begin_), *table);
-    }
-  }
-  const Reader& reader() const { return reader_; }
+    for (const int t : taken_) {
+      units_ += reader_.ReadTableAlone(t, (*plan_)[static_cast<size_t>(t)]);
+      // With more units than the file has bytes, what the shares read is dropped in any case.
+      if (result.error != GxtError::kNone || units_ > size_) return;
+    }
+  }
+  int64_t length() const { return length_; }  // of the blocks taken
+  int64_t units() const { return units_; }    // decoded by Run
   GxtReadResult result;
 
  private:
   Reader reader_;
-  const GxtTableAt* begin_;
-  const GxtTableAt* end_;
-  int first_;
+  const std::vector<GxtTableAt>* plan_;
+  int64_t size_;
+  std::vector<int> taken_;
+  int64_t length_ = 0;
+  int64_t units_ = 0;
 };
+
+// Gives out the planned tables, the longest first, each to the share with the fewest bytes so
+// far. No block is empty, so with no more shares than tables every share gets one.
+[[gnu::cold]] void ShareOut(const std::vector<GxtTableAt>& plan, std::vector<TablesApart>& shares) {
+  std::vector<OrderedEntry> by_length(plan.size());  // order: length, entry: table
+  for (size_t t = 0; t < plan.size(); ++t) {
+    by_length[t] = OrderedEntry{static_cast<uint64_t>(plan[t].length), 0, static_cast<int32_t>(t)};
+  }
+  SortByOrder(by_length);
+  for (size_t i = by_length.size(); i-- > 0;) {
+    TablesApart* least = &shares[0];
+    for (TablesApart& share : shares) {
+      if (share.length() < least->length()) least = &share;
+    }
+    least->Take(by_length[i].entry);
+  }
+}
 
 // The tables of a large vice city file, read on several threads. False, with the store
 // empty, where anything about the file would make the reads differ from one in order: a
@@ -362,33 +411,22 @@
   store.Clear();
   store.Retain(bytes);
   for (const GxtTableAt& table : tables) store.AddTable(table.name);
-  // Shares of about equal rows, each of the tables in a row: a table's texts go with its rows.
-  int64_t total = 0;
-  for (const GxtTableAt& table : tables) total += table.rows;
   const size_t parts = std::min(tables.size(), static_cast<size_t>(1 + HelpersOf(side)));
   std::vector<TablesApart> shares;
   shares.reserve(parts);
-  size_t next = 0;
-  int64_t passed = 0;
-  for (size_t p = 0; p < parts && next < tables.size(); ++p) {
-    const size_t first = next;
-    const int64_t up_to = total * static_cast<int64_t>(p + 1) / static_cast<int64_t>(parts);
-    while (next < tables.size() && (next == first || p + 1 == parts || passed + tables[next].rows <= up_to)) {
-      passed += tables[next].rows;
-      ++next;
-    }
-    shares.emplace_back(bytes, store, tables.data() + first, tables.data() + next, static_cast<int>(first));
-  }
+  for (size_t p = 0; p < parts; ++p) shares.emplace_back(bytes, store, tables);
+  ShareOut(tables, shares);
   RunTogether(side, shares);
-  // A read in order gives every table the budget the tables before it left, so it decodes
-  // overlapping texts once only where all the tables before it used up more. Each share had
-  // the whole budget: as long as their units together stay within it, the read in order would
-  // have met no table beyond it and decoded exactly what they did.
+  // A read in order gives every table the budget the tables before it left; here each table
+  // had the whole of it, whichever share read it. A table that went beyond the whole budget
+  // and had to decode shared texts once would do so in order too, and as long as the units of
+  // all together stay within the budget, no other would: the read in order would have decoded
+  // exactly what they did.
   int64_t units = 0;
   bool sound = true;
   for (const TablesApart& share : shares) {
     sound = sound && share.result.error == GxtError::kNone;
-    units += share.reader().DecodedUnits();
+    units += share.units();
   }
   if (!sound || units > static_cast<int64_t>(bytes->size())) {
     store.Clear();
